YCore lets the second channel of a stereo pair take its compiled systems from the first channel through `twin`, and no test here sets that up. A wrong or stale system in the second channel would be heard on one side only, and this suite would still pass.

Please cover the stereo pair. The second channel must play exactly what an independent core plays from the same input: from the first setting, through control glides in short and long blocks, new component values, a restart amid a glide, and a setting that differs from the first channel's. Existing checks must stay as they are.

YCore has a public `twin` pointer to another core running the same circuit. When the two match, the second core copies the first one's system instead of compiling it again, and `fromTwin` records whether the last compile was such a copy. The tests I am about to touch build cores that stand alone, so the copying path is never taken in them.

That path deserves its own coverage because its failure is easy to miss. If the second channel took a system that belonged to another position of the controls, the first channel would still be right. A test of a lone core would pass, and the listener would hear one side of the stereo image glide differently from the other.

The strongest expectation available is exact equality. A copy of a compiled system should be the same numbers that a compile gives, so a core with a twin should play bit for bit what a core without one plays from the same input. I therefore do not need a tolerance, and a tolerance would hide a small error in a coefficient.

This leads to a helper with three cores: the first channel, the second channel with the first as its twin, and a lone core that receives the second channel's input. The two channels get different tones, 110 Hz and 330 Hz. If both had the same input, state leaking from the first channel into the second would not show, because the two states would be equal anyway.

Comparing the second channel with the first would be the simpler design, but it is the weaker one. If both were wrong in the same way, or if the channels had different settings, that comparison would say nothing useful. The lone core is an independent reference in every situation, so I use it wherever the pair has inputs of its own.

Equality of output alone does not show that anything was copied: a core that ignored its twin would also pass. So the tests also check `fromTwin` where a copy must happen, namely after the first setting, on each step of a glide played in lockstep, after new parts and after a restart amid a glide. Where the settings differ, I check that it is false.

The existing full-range glide test is the natural place for the lockstep case. It plays one sample per block and checks each of the 34 rebuilds. With a second core played right after the first one, both reach a smoothing step in the same iteration, and the first has always installed the system that the second is about to need. At each rebuild the second must report a copy, hold the same coefficients, and have started its crossfade on the same sample.

Long blocks behave differently, and this is the case I care about most. Take treble moving from 1.0 to 0.0 at 48 kHz, after 1000 samples at rest, with the next block also 1000 samples long. Smoothing steps fall every 256 samples, so that block holds four of them, at samples 1024, 1280, 1536 and 1792 of the run. The first channel finishes the whole block with treble at about 0.241. The second channel then reaches its first step, where treble must be about 0.701.

At that moment the twin's system is the wrong one, and only the fourth step of the second channel meets a matching position. The present tests cannot tell whether the core handles this, because no core in them has a twin. With the new test, a second channel that took the 0.241 system at the 0.701 step would differ from the lone core, and the count of differing samples, which must be 0, would show it. I run blocks of 1000, 4096 and 333 samples, so that copies and own compiles mix in different proportions.

The small-difference table gains the same second channel. For a delta of 1.2e-5 the first channel rebuilds twice: once for the glide and once for the snap. The second must also rebuild twice. For a delta of 0 neither may rebuild, so having a twin must not cause an installation of its own. The input there is silence, so feeding `x` to both cores in turn is harmless.

New component values need care because the rebuilt system is shared but the capacitor state is not. After the change I compare the second channel's history currents and capacitor voltages with the lone core's, and I check that its voltages differ from the first channel's. The value of `G2[1]` must double with `cBass`, as the existing test already expects for a single core. The glide to the new volume then continues and has to land on 0.1.

A restart amid a glide is a separate route to a new system, since the controls jump instead of stepping. The pair runs 1000 samples towards a volume of 0.2, which leaves it above 0.2, and is then restarted. The second channel must land on 0.2 with a copied system and play on exactly like the lone core.

The test on uneven blocks already moves the jack gain, both stages, the instrument level and the automatic reference. A second channel beside the core that plays long blocks costs little there and shows that these ramps do not depend on having a twin. Its output must equal the one-sample-at-a-time output, which is the same standard that the long-block core meets today.

One case I leave to the core's own definition is the exact rule for when two cores match. I assert a copy only where both have the same parts and the same positions, and an own compile only where the positions plainly differ. The existing assertions stay in place, and the new ones use public members and the functions this suite already calls.

@@ -1,5 +1,6 @@
 // The DSP core: first setting, control glide with recompile and crossfade, ramps,
-// input scale, restart, and recovery from non-finite samples.
+// input scale, restart, recovery from non-finite samples, and the second channel of a
+// stereo pair, which copies the first channel's systems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,52 @@
 // of chunks) and runs as that chunk does, before its first board sample, so the
 // crossfade (512 board samples at 48 kHz) has then run the chunk's 16.
 bool rebuiltThisSample(const YCore& c) { return c.runner.fading && c.runner.fade == 16.0 / 512; }
+
+void expectSameSystem(const aor::LinSys& got, const aor::LinSys& want) {
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.Vh, want.Vh);
+    EXPECT_EQ(got.Vu, want.Vu);
+    EXPECT_EQ(got.G2, want.G2);
+    EXPECT_EQ(got.Yh, want.Yh);
+    EXPECT_EQ(got.Yu, want.Yu);
+}
+
+// The two channels of a stereo pair, the second with the first as its twin, and a core
+// on its own that gets the second channel's input: copied systems are the compiled ones
+// bit for bit, so the second channel must play exactly what the lone core plays.
+struct StereoPair {
+    YCore first, second, lone;
+    int at = 0;   // samples played so far
+
+    explicit StereoPair(double fs) : first(fs), second(fs), lone(fs) { second.twin = &first; }
+
+    void setTarget(const YParts& parts, const YSetting& s) {
+        for (YCore* c : {&first, &second, &lone}) c->setTarget(parts, s);
+    }
+    void restart() {
+        for (YCore* c : {&first, &second, &lone}) c->restart();
+    }
+    // One block of n samples, the whole of the first channel's before the second's, each
+    // channel with a tone of its own. Returns how many samples of the second channel
+    // differ from the lone core's.
+    int play(int n) {
+        std::vector<float> l = tone(n, 110, 0.5, at), r = tone(n, 330, 0.3, at), want = r;
+        at += n;
+        first.block(l.data(), n);
+        second.block(r.data(), n);
+        lone.block(want.data(), n);
+        int differ = 0;
+        for (int k = 0; k < n; ++k) differ += r[size_t(k)] != want[size_t(k)];
+        return differ;
+    }
+    // The second channel's system and capacitor state are the lone core's.
+    void expectAlike() const {
+        expectSameSystem(second.runner.sys, lone.runner.sys);
+        EXPECT_EQ(second.runner.vcap, lone.runner.vcap);
+        for (int i = 0; i < lone.runner.sys.n; ++i)
+            EXPECT_EQ(second.runner.hist[size_t(i)], lone.runner.hist[size_t(i)]) << i;
+    }
+};
 
 }   // namespace
 
@@ -312,6 +359,28 @@
     EXPECT_EQ(c.spkMix, 0.0);
 }
 
+// The second channel of a pair takes the first's system for its first setting, and plays
+// as a core on its own does from the first sample through the switch to the modal form.
+TEST(YCore, SecondChannelStartsOnTheFirstChannelsSystem) {
+    for (double fs : {48000.0, 96000.0}) {
+        SCOPED_TRACE(fs);
+        YSetting s;
+        s.treble = 0.2;
+        s.bass = 0.9;
+        s.middle = 0.4;
+        s.volume = 0.3;
+        s.eq[0] = 0.1;
+        StereoPair p(fs);
+        p.setTarget(stockParts(), s);
+        EXPECT_FALSE(p.first.fromTwin);
+        EXPECT_TRUE(p.second.fromTwin);
+        EXPECT_FALSE(p.second.runner.fading);
+        p.expectAlike();
+        for (int b = 0; b < int(1.5 * fs); b += 300) ASSERT_EQ(p.play(300), 0) << "block at " << b;
+        EXPECT_TRUE(p.second.runner.chunkOn);
+    }
+}
+
 // A full-range move at 48 kHz: the remaining distance shrinks by exp(-256/720) per
 // step, so 33 steps leave 8.1e-6 (below 1e-5) and the 34th snaps onto the target.
 TEST(YCore, FullRangeGlideTakes33StepsAndOneSnap) {
@@ -327,9 +396,18 @@
     std::vector<double> pos;
     float x = 0.1f;
     bool was = false;
+    // A second channel in lockstep: the first has always just installed the system that
+    // the second needs next.
+    YCore second(FS);
+    second.twin = &c;
+    second.setTarget(stockParts(), from);
+    second.setTarget(stockParts(), to);
     for (int k = 1; k <= 256 * 40; ++k) {
         c.block(&x, 1);
         x = 0.1f;
+        second.block(&x, 1);
+        x = 0.1f;
+        EXPECT_EQ(rebuiltThisSample(second), rebuiltThisSample(c)) << k;
         const bool now = rebuiltThisSample(c);
         const bool rebuilt = now && !was;
         was = now;
@@ -340,6 +418,8 @@
             // board's rate.
             const aor::LinSys want = buildY(stockParts(), c.cur, c.M * FS);
             EXPECT_EQ(c.runner.sys.Vh, want.Vh) << "step " << at.size();
+            EXPECT_TRUE(second.fromTwin) << "step " << at.size();
+            expectSameSystem(second.runner.sys, c.runner.sys);
         }
     }
     ASSERT_EQ(at.size(), 34u);
@@ -366,17 +446,27 @@
         YCore c(FS);
         c.setTarget(stockParts(), a);
         c.setTarget(stockParts(), b);
-        int rebuilds = 0;
+        YCore second(FS);   // a second channel rebuilds as often as the first
+        second.twin = &c;
+        second.setTarget(stockParts(), a);
+        second.setTarget(stockParts(), b);
+        int rebuilds = 0, secondRebuilds = 0;
         float x = 0;
-        bool was = false;
+        bool was = false, secondWas = false;
         for (int k = 0; k < 256 * 6; ++k) {
             c.block(&x, 1);
             const bool now = rebuiltThisSample(c);
             rebuilds += now && !was;
             was = now;
+            second.block(&x, 1);
+            const bool secondNow = rebuiltThisSample(second);
+            secondRebuilds += secondNow && !secondWas;
+            secondWas = secondNow;
         }
         EXPECT_EQ(rebuilds, cs.rebuilds) << "delta " << cs.delta;
         EXPECT_EQ(c.cur.eq[4], b.eq[4]);
+        EXPECT_EQ(secondRebuilds, cs.rebuilds) << "delta " << cs.delta;
+        EXPECT_EQ(second.cur.eq[4], b.eq[4]);
     }
 }
 
@@ -407,6 +497,51 @@
     c.block(buf.data(), 2);
     EXPECT_EQ(c.paMix, 1.0);
     EXPECT_EQ(c.spkMix, 0.0);
+}
+
+// A block that holds several smoothing steps puts the first channel ahead: it already
+// runs a later system when the second comes to its first step, and only the last step of
+// the block finds the two at the same positions. The second channel must not take the
+// later system early.
+TEST(YCore, SecondChannelGlidesRightWhenTheFirstIsAhead) {
+    YSetting from, to;
+    from.treble = 1.0;
+    to.treble = 0.0;
+    to.volume = 0.4;
+    to.eq[2] = 0.9;
+    for (int n : {1000, 4096, 333}) {
+        SCOPED_TRACE(n);
+        StereoPair p(FS);
+        p.setTarget(stockParts(), from);
+        ASSERT_EQ(p.play(n), 0);
+        p.setTarget(stockParts(), to);
+        for (int k = 0; k < 256 * 40; k += n) {
+            ASSERT_EQ(p.play(n), 0) << "block at " << k;
+            EXPECT_EQ(p.second.cur.treble, p.first.cur.treble) << "block at " << k;
+        }
+        EXPECT_EQ(p.second.cur.treble, 0.0);
+        EXPECT_EQ(p.second.cur.volume, 0.4);
+        p.expectAlike();
+    }
+}
+
+// Channels set apart share nothing: the second compiles its own systems. Moved to the
+// first channel's setting, it glides there and ends on the same system.
+TEST(YCore, SecondChannelWithAnotherSettingCompilesItsOwn) {
+    YSetting s, other;
+    other.volume = 0.2;
+    other.eq[1] = 0.1;
+    StereoPair p(FS);
+    p.first.setTarget(stockParts(), s);
+    for (YCore* c : {&p.second, &p.lone}) c->setTarget(stockParts(), other);
+    EXPECT_FALSE(p.second.fromTwin);
+    EXPECT_NE(p.second.runner.sys.Vh, p.first.runner.sys.Vh);
+    p.expectAlike();
+    for (int b = 0; b < 10; ++b) ASSERT_EQ(p.play(500), 0) << b;
+    p.setTarget(stockParts(), s);
+    for (int k = 0; k < 256 * 40; k += 500) ASSERT_EQ(p.play(500), 0) << "block at " << k;
+    EXPECT_EQ(p.second.cur.volume, s.volume);
+    expectSameSystem(p.second.runner.sys, p.first.runner.sys);
 }
 
 TEST(YCore, InputScaleGlidesWithA20msTimeConstant) {
@@ -503,6 +638,26 @@
     EXPECT_EQ(x, 0.0f);   // silence in, silence out from cleared state
 }
 
+// A pair restarted amid a glide: both channels jump to the target, the second on the
+// first's system, and it plays on as a core on its own does.
+TEST(YCore, PairRestartedAmidAGlideJumpsTogether) {
+    YSetting s;
+    StereoPair p(FS);
+    p.setTarget(stockParts(), s);
+    ASSERT_EQ(p.play(500), 0);
+    s.volume = 0.2;
+    s.middle = 0.3;
+    s.speaker = true;
+    p.setTarget(stockParts(), s);
+    ASSERT_EQ(p.play(1000), 0);
+    EXPECT_GT(p.second.cur.volume, 0.2);   // still on its way
+    p.restart();
+    EXPECT_EQ(p.second.cur.volume, 0.2);
+    EXPECT_TRUE(p.second.fromTwin);
+    p.expectAlike();
+    for (int b = 0; b < 10; ++b) ASSERT_EQ(p.play(500), 0) << b;
+}
+
 // A restart with the controls at rest (a transport start) keeps the board's system and
 // the modal form built for it, and clears the signal state all the same: afterwards the
 // core plays what a new core plays from the same setting (which runs the dense step
@@ -575,6 +730,26 @@
         EXPECT_NEAR(iNew, iOld, 1e-9 * (1 + std::fabs(h0))) << i;
     }
     EXPECT_NEAR(c.runner.sys.G2[1], 2 * g0[1], 1e-12);
+}
+
+// New component values in a pair: the second channel takes the first's rebuilt system but
+// keeps its own capacitors' state, and the glide goes on from there.
+TEST(YCore, NewPartsInAPairShareTheSystemButNotTheState) {
+    YSetting s;
+    StereoPair p(FS);
+    p.setTarget(stockParts(), s);
+    ASSERT_EQ(p.play(1000), 0);
+    const std::vector<double> g0 = p.second.runner.sys.G2;
+    YParts parts = stockParts();
+    parts.cBass *= 2;
+    s.volume = 0.1;
+    p.setTarget(parts, s);
+    EXPECT_TRUE(p.second.fromTwin);
+    EXPECT_NEAR(p.second.runner.sys.G2[1], 2 * g0[1], 1e-12);
+    p.expectAlike();
+    EXPECT_NE(p.second.runner.vcap, p.first.runner.vcap);   // the channels' inputs differ
+    for (int b = 0; b < 40; ++b) ASSERT_EQ(p.play(256), 0) << b;
+    EXPECT_EQ(p.second.cur.volume, 0.1);
 }
 
 // An unstable one-state system (h' = G2 v - h with a huge G2) leaves the range of any
@@ -693,10 +868,12 @@
         s.speaker = k >= 7336;
         return s;
     };
-    YCore one(FS), big(FS);
+    YCore one(FS), big(FS), second(FS);   // second: the other channel beside big
+    second.twin = &big;
     one.setTarget(stockParts(), settingAt(0));
     big.setTarget(stockParts(), settingAt(0));
-    std::vector<float> a(in), b(in);
+    second.setTarget(stockParts(), settingAt(0));
+    std::vector<float> a(in), b(in), b2(in);
     for (int k = 0; k < total; ++k) {
         one.setTarget(stockParts(), settingAt(k));
         one.block(&a[size_t(k)], 1, &ref[size_t(k)]);
@@ -705,9 +882,12 @@
     for (int n : blocks) {
         big.setTarget(stockParts(), settingAt(at));
         big.block(&b[size_t(at)], n, &ref[size_t(at)]);
+        second.setTarget(stockParts(), settingAt(at));
+        second.block(&b2[size_t(at)], n, &ref[size_t(at)]);
         at += n;
     }
     for (int k = 0; k < total; ++k) ASSERT_EQ(a[size_t(k)], b[size_t(k)]) << k;
+    for (int k = 0; k < total; ++k) ASSERT_EQ(a[size_t(k)], b2[size_t(k)]) << k;
     EXPECT_EQ(one.levelNow, big.levelNow);
     EXPECT_EQ(one.paMix, 0.0);
     EXPECT_EQ(big.spkMix, 1.0);
